The text line tests leave most borders untried. Clicks are tried well inside the rectangle and one pixel past its right edge, but not on its edges or past the other sides. The drawn text is checked for one long text, well over the 253-character limit. Pasting an ordinary short text, the caret while editing, and a line that is both editable and blinking are not covered, and the refresh runs do not check which time is kept. Please cover these borders and combinations, with separately named results for shown text, pastes and clicks, and keep every present check.

The weakness is in which values the tests choose. Several of them walk through a few steps in one body and pick comfortable numbers, so an off-by-one error in a comparison could pass unnoticed. I want cases on both sides of each limit, and a failure should name the case that broke.

The click test is the clearest example. It sets the rectangle to `HRect(5, 6, 50, 18)`, which on the screen covers x 35 to 80 and y 26 to 38. It then clicks at (60, 30), which hits, and at (81, 30), which misses. If the right edge were exclusive, both answers would stay the same, because nothing clicks at x 80. The left, top and bottom sides have no miss at all.

I can still tell what the edges must do from the first click in that test. With the bounds unset, every side of the rectangle is -1, and the dialog at (30, 20) turns that into the single point (29, 19). That point hits, so the hit test has to count the left and right edges, and the top and bottom edges, as inside. `HRect` documents the same rule for its point test. It follows that (35, 26) and (80, 38) hit, while x 34, y 25, x 81 and y 39 miss.

I turn the clicks into a table in which each case starts with the focus on `other` and sends one click. A hit must return true and move the focus to `line`; a miss must return false and leave the focus on `other`. The three present clicks become three of the cases. I also include (10, 10), which lies inside the rectangle only if the dialog's position is forgotten, and (30, 20) for a line without bounds.

The test of the shown text has a similar gap. It draws 400 characters with 300 visible and expects `substr(100, 253)`, then "short" with 3 visible, which gives "ort", and with -2, which gives an empty string. The 400-character text is far past the 253-character limit, so the border itself is never met. In the new table a text of 253 characters must be drawn whole and one of 254 must lose its last character. "short" also gets visible lengths 6, 5, 4 and 0 beside the present 3 and -2.

That test also has an `ASSERT_EQ` on the number of texts before the "short" steps, so a failure there would hide the later results. Separate cases avoid this. The present body sets the visible length before the long text but after "short", and both orders matter. Each case therefore draws once with the visible length set last, then sets the text again and expects the same result. The check of the position, (35, 26), now runs for every case.

What is visible also has to follow the typing. With 3 characters visible, "abc" plus a typed 'd' must show "bcd", and a backspace must bring "abc" back. The header says that `setMaxLength` sets the visible length as well, so I check that a new maximum of 16 undoes the 3. I set the text again after that call, because nothing I rely on says what a new maximum does to text already stored.

For the key table I include the last free place: fifteen characters plus 'p' must give `kSixteen`. Backspace on a full line and backspace over the byte 0xE9 complete the pairs with the appending rows. At the upper limit of 1023, the test now takes one character off and types two; only the first may be stored, so the text ends in a single 'y'.

The caret needs a check during editing. At 1500 ms the half second is odd, so "an" must be drawn as "an|", and after typing 'n' as "ann|". The stored text must not contain the '|', and the line must lose the caret once it is no longer editable. I leave out the caret together with a shortened visible length, because I cannot derive from the documented behaviour whether the caret counts towards that length.

Blinking and the caret use the same 500 ms phase. A blinking line is hidden in the odd half seconds, and these are exactly the ones in which a caret would show. An editable blinking line must therefore show plain "ann" at 1000 ms and nothing at 1500 ms. When the flag is cleared at 1500 ms, "ann|" must appear. This also gives `getFlags` a direct check.

The time stamp runs check when the dialog is repainted but not what remains in `s_lastBlinkRefresh`. I give each run the expected shared time, which is 1502 for the first present run and 351 for the second. A long gap of 1000, 9000, 9250, 9251 must repaint at 9000 and 9251, which pins down that a late stamp stores its own time and not 1251. Another run starts at 4294967200 and goes past 2^32, where 250 ms is still too early and 251 ms is enough. The last run uses a blinking line that is not editable, since the header promises the refresh for blinking lines too.

Pasting is covered today by one oversized clipboard without a terminator. A normal short text takes the ordinary path, so I use a reader that copies a string chosen by the case. The cases cover replacement, leading and inner blanks, exactly the maximum, one character over it, a maximum of 2 and a maximum of 0. For "   new" with a maximum of 2 the result must be "ne", because the blanks are skipped before the text is cut.

Each paste case also checks `getLength` and then types an 'x'. This matters because a stale length could leave the text looking right until the next key. After "new" the line must hold "newx", while a full line must stay as it is. I leave out a clipboard of blanks alone, since its result is not settled by the rule that leading blanks are skipped.

To keep the drawing checks short, the fixture gets a small helper that clears the recorded texts, draws one line and returns what reached the display. The older caret and blink tests keep their own drawing code, because they already check what they need and rewriting them would not pin down anything more. All the expectations follow from behaviour that the tests or headers already state, so the program itself should need no change.

@@ -61,6 +61,18 @@
 		return n;
 	}
 
+	typedef std::vector<std::string> Texts;
+	// Draws one line by itself and returns every text it handed to the display.
+	Texts drawn(QVDialogItemTextLine& item) {
+		display.texts.clear();
+		item.draw(&display, dialog.getBounds());
+		Texts result;
+		for (const PictureDisplay::DrawnText& t : display.texts) {
+			result.push_back(t.text);
+		}
+		return result;
+	}
+
 	PictureDisplay       display{ 200, 100 };
 	TestPicture          background;
 	RecordingDialog      dialog;
@@ -94,6 +106,9 @@
 	{ "FullLineIgnoresAndRepaints", kSixteen, 16, true, 'q', kSixteen, false, true },
 	{ "BackspaceRemovesLast", "abc", 16, true, 8, "ab", false, true },
 	{ "BackspaceOnEmpty", "", 16, true, 8, "", false, true },
+	{ "BackspaceOnFullLine", kSixteen, 16, true, 8, "abcdefghijklmno", false, true },
+	{ "BackspaceRemovesHighCharacter", "abc\xE9", 16, true, 8, "abc", false, true },
+	{ "LastFreePlaceTaken", "abcdefghijklmno", 16, true, 'p', kSixteen, false, true },
 	{ "TabIgnored", "abc", 16, true, 9, "abc", false, true },
 	{ "EscapeIgnored", "abc", 16, true, 27, "abc", false, true },
 	{ "NoCharacterIgnored", "abc", 16, true, 0, "abc", false, true },
@@ -152,6 +167,12 @@
 		line.handleEvent(s_key('x'));
 	}
 	EXPECT_EQ(line.getLength(), 1023) << "typing stops at the last byte of the text";
+	// One character taken off the full text makes room for exactly one more.
+	line.handleEvent(s_key(8));
+	EXPECT_EQ(line.getLength(), 1022);
+	line.handleEvent(s_key('y'));
+	line.handleEvent(s_key('z'));
+	EXPECT_EQ(std::string(line.getText()), std::string(1022, 'h') + "y");
 
 	line.setMaxLength(-4);
 	EXPECT_EQ(line.getMaxLength(), 0);
@@ -161,31 +182,71 @@
 	EXPECT_EQ(line.getVisibleLength(), 0);
 }
 
-// With 400 characters and 300 visible, drawing starts at character 100, the last 300, and the
-// drawn string is expected to hold only their first 253.
-TEST_F(TextLineTest, ShowsTheEndOfALongText) {
-	FakeClock clock(1000); // an even half second: no caret
-	line.setVisibleLength(300);
+struct ShownCase {
+	const char* name;
 	std::string text;
-	for (int i = 0; i < 400; ++i) {
+	int         visible;
+	std::string shown;
+};
+
+// The alphabet over and over, so that a start one character off shows.
+std::string s_letters(int length) {
+	std::string text;
+	for (int i = 0; i < length; ++i) {
 		text += char('A' + i % 26);
 	}
-	line.setText(text.c_str());
-	line.draw(&display, dialog.getBounds());
+	return text;
+}
+
+// The last characters, as many as are visible, are drawn, and of those at most the first 253; a
+// negative visible length is held at 0 and still draws an empty string.
+const ShownCase kShown[] = {
+	{ "MoreVisibleThanTheText", "short", 6, "short" },
+	{ "AsManyVisibleAsTheText", "short", 5, "short" },
+	{ "OneFewerVisible", "short", 4, "hort" },
+	{ "LastThree", "short", 3, "ort" },
+	{ "NoneVisible", "short", 0, "" },
+	{ "NegativeIsNone", "short", -2, "" },
+	{ "DrawnLimitReached", s_letters(253), 300, s_letters(253) },
+	{ "DrawnLimitPassedByOne", s_letters(254), 300, s_letters(253) },
+	{ "LongTextCutAtBothEnds", s_letters(400), 300, s_letters(400).substr(100, 253) },
+};
+
+class TextLineShownTest : public TextLineTest, public ::testing::WithParamInterface<ShownCase> {};
+
+TEST_P(TextLineShownTest, DrawsTheVisibleEndAtItsPosition) {
+	FakeClock        clock(1000); // an even half second: no caret
+	const ShownCase& c = GetParam();
+	line.setText(c.text.c_str());
+	line.setVisibleLength(c.visible);
+	EXPECT_EQ(drawn(line), Texts{ c.shown });
+	// The visible length stays when the text is set again.
+	line.setText("");
+	line.setText(c.text.c_str());
+	EXPECT_EQ(drawn(line), Texts{ c.shown });
 	ASSERT_EQ(display.texts.size(), 1u);
-	EXPECT_EQ(display.texts[0].text, text.substr(100, 253));
 	EXPECT_EQ(display.texts[0].x, 35) << "the position is relative to the dialog";
 	EXPECT_EQ(display.texts[0].y, 26);
-
-	// Only the last 3 characters of "short" show; a negative visible length is held at 0 and still
-	// draws an empty string.
-	line.setText("short");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shown, TextLineShownTest, ::testing::ValuesIn(kShown),
+						 [](const ::testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
+
+// The visible part follows the end of the text while it is edited; a new maximum is the visible
+// length too.
+TEST_F(TextLineTest, TypingMovesTheVisibleEnd) {
+	FakeClock clock(1000);
+	line.setMaxLength(16);
 	line.setVisibleLength(3);
-	line.draw(&display, dialog.getBounds());
-	EXPECT_EQ(display.texts.back().text, "ort");
-	line.setVisibleLength(-2);
-	line.draw(&display, dialog.getBounds());
-	EXPECT_EQ(display.texts.back().text, "");
+	line.setText("abc");
+	line.handleEvent(s_key('d'));
+	EXPECT_EQ(drawn(line), Texts{ "bcd" });
+	line.handleEvent(s_key(8));
+	EXPECT_EQ(drawn(line), Texts{ "abc" });
+	line.setMaxLength(16);
+	EXPECT_EQ(line.getVisibleLength(), 16);
+	line.setText("abcd");
+	EXPECT_EQ(drawn(line), Texts{ "abcd" });
 }
 
 // The caret is a '|' after the text, shown only on the focused editable line when (ms / 500) is
@@ -220,6 +281,20 @@
 	EXPECT_EQ(display.texts[0].text, "ann") << "no caret without the focus";
 }
 
+// The caret stays behind the last character while the text is edited and is never part of it.
+TEST_F(TextLineTest, CaretFollowsTheEditedText) {
+	FakeClock clock(1500); // an odd half second: the caret shows
+	line.setText("an");
+	EXPECT_EQ(drawn(line), Texts{ "an|" });
+	line.handleEvent(s_key('n'));
+	EXPECT_EQ(drawn(line), Texts{ "ann|" });
+	line.handleEvent(s_key(8));
+	EXPECT_EQ(drawn(line), Texts{ "an|" });
+	EXPECT_STREQ(line.getText(), "an");
+	line.setEditable(false);
+	EXPECT_EQ(drawn(line), Texts{ "an" }) << "no caret once the line is fixed";
+}
+
 // A blinking line draws nothing in odd half seconds: 500 and 999 are hidden, 0, 499 and 1000
 // drawn.
 TEST_F(TextLineTest, BlinkingLineHiddenInOddHalfSeconds) {
@@ -240,6 +315,21 @@
 	EXPECT_TRUE(display.texts.empty()) << "a disabled line draws nothing";
 }
 
+// The blink hides a line in the same half seconds that would show the caret, so an editable
+// blinking line draws none; clearing the flag brings the caret back.
+TEST_F(TextLineTest, BlinkingEditableLineHasNoCaret) {
+	FakeClock clock(1000);
+	line.setText("ann");
+	line.setFlags(QVDialogItemTextLine::FLAG_BLINK);
+	EXPECT_EQ(line.getFlags(), int(QVDialogItemTextLine::FLAG_BLINK));
+	EXPECT_EQ(drawn(line), Texts{ "ann" });
+	clock.set(1500);
+	EXPECT_EQ(drawn(line), Texts{});
+	line.setFlags(0);
+	EXPECT_EQ(line.getFlags(), 0);
+	EXPECT_EQ(drawn(line), Texts{ "ann|" });
+}
+
 // A stamp only sets the shared time while it is unset; a later stamp at least 251 ms after it
 // repaints the dialog and stores its own time, while time stamps themselves are always refused.
 TEST_F(TextLineTest, TimeStampsRepaintTheDialogEvery251Ms) {
@@ -247,15 +337,23 @@
 		const char*           name;
 		std::vector<uint64_t> stamps;
 		std::vector<uint64_t> repaintedAt;
+		uint64_t              stored;   // the shared time after the last stamp
+		bool                  blinking; // a fixed blinking line instead of an editable one
 	};
 	// First run: 1000 sets the time, 1251 is 251 later and repaints, 1400 is only 149 after that,
 	// 1502 is 251 after 1251. Second run: 0 leaves the time unset, 100 sets it, 350 is 250 later
-	// and too soon, 351 repaints, 600 is only 249 after.
+	// and too soon, 351 repaints, 600 is only 249 after. Third run: 9000 is stored itself, so 9250
+	// is too soon again. Fourth run: 250 and 251 later lie past 2^32, the low half's range.
 	const Run runs[] = {
-		{ "first stamp sets the shared time", { 1000, 1100, 1251, 1400, 1502 }, { 1251, 1502 } },
-		{ "a first stamp of 0 leaves it unset", { 0, 100, 350, 351, 600 }, { 351 } },
+		{ "first stamp sets the shared time", { 1000, 1100, 1251, 1400, 1502 }, { 1251, 1502 }, 1502, false },
+		{ "a first stamp of 0 leaves it unset", { 0, 100, 350, 351, 600 }, { 351 }, 351, false },
+		{ "a late stamp stores its own time", { 1000, 9000, 9250, 9251 }, { 9000, 9251 }, 9251, false },
+		{ "past 32 bits", { 4294967200, 4294967450, 4294967451 }, { 4294967451 }, 4294967451, false },
+		{ "a fixed blinking line", { 1000, 1250, 1251 }, { 1251 }, 1251, true },
 	};
 	for (const Run& run : runs) {
+		line.setEditable(!run.blinking);
+		line.setFlags(run.blinking ? int(QVDialogItemTextLine::FLAG_BLINK) : 0);
 		QVDialogItemTextLine::s_lastBlinkRefresh = KyTime();
 		std::vector<uint64_t> repaints;
 		for (uint64_t t : run.stamps) {
@@ -266,6 +364,7 @@
 			}
 		}
 		EXPECT_EQ(repaints, run.repaintedAt) << run.name;
+		EXPECT_EQ(QVDialogItemTextLine::s_lastBlinkRefresh.getTime64(), run.stored) << run.name;
 	}
 }
 
@@ -298,6 +397,15 @@
 	return true;
 }
 
+// What s_textClipboard hands over; a test sets it before it pastes.
+std::string s_clipboardText;
+
+// Reads s_clipboardText, which the tests keep shorter than the buffer.
+bool s_textClipboard(char* buffer, int size) {
+	std::strncpy(buffer, s_clipboardText.c_str(), size_t(size));
+	return true;
+}
+
 // A reader that reports nothing to paste.
 bool s_emptyClipboard(char*, int) {
 	return false;
@@ -333,31 +441,93 @@
 	EXPECT_STREQ(line.getText(), "kept");
 }
 
-TEST_F(TextLineTest, ClickFocusesOnlyInsideItsBounds) {
+struct PasteCase {
+	const char* name;
+	const char* clipboard;
+	int         maxLength;
+	const char* after;
+};
+
+// Leading blanks are skipped before the text is cut, so they take no room from it.
+const PasteCase kPastes[] = {
+	{ "ReplacesTheOldText", "new", 16, "new" },
+	{ "InnerBlanksKept", "  new text", 16, "new text" },
+	{ "ExactlyTheMaximum", kSixteen, 16, kSixteen },
+	{ "OneOverTheMaximum", "abcdefghijklmnopq", 16, kSixteen },
+	{ "BlanksTakeNoRoom", "   new", 2, "ne" },
+	{ "ZeroLengthTakesNothing", "new", 0, "" },
+};
+
+class TextLinePasteTest : public TextLineTest, public ::testing::WithParamInterface<PasteCase> {};
+
+TEST_P(TextLinePasteTest, ReplacesTheTextAndTypingGoesOnAfterIt) {
+	const PasteCase& c = GetParam();
+	line.setMaxLength(c.maxLength);
+	line.setText("old");
+	s_clipboardText = c.clipboard;
+	QVDialogItemTextLine::setClipboardReader(s_textClipboard);
+	HEvent paste;
+	paste.type = ET_PASTE;
+	EXPECT_TRUE(line.handleEvent(paste));
+	EXPECT_STREQ(line.getText(), c.after);
+	EXPECT_EQ(line.getLength(), int(std::strlen(c.after)));
+	// The next key is added behind the pasted text, unless that fills the line.
+	const bool full = int(std::strlen(c.after)) == c.maxLength;
+	line.handleEvent(s_key('x'));
+	EXPECT_EQ(std::string(line.getText()), std::string(c.after) + (full ? "" : "x"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pastes, TextLinePasteTest, ::testing::ValuesIn(kPastes),
+						 [](const ::testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.name); });
+
+struct ClickCase {
+	const char* name;
+	bool        bounds; // false leaves the rectangle unset
+	int         x;
+	int         y;
+	bool        hit;
+};
+
+// Without bounds only the point above and left of the dialog's corner hits. The rectangle is
+// relative to the dialog, so on the screen it covers x 35 to 80 and y 26 to 38, edges included.
+const ClickCase kClicks[] = {
+	{ "NoBoundsAboveLeftOfTheCorner", false, 29, 19, true },
+	{ "NoBoundsOnTheCorner", false, 30, 20, false },
+	{ "Inside", true, 60, 30, true },
+	{ "TopLeftEdges", true, 35, 26, true },
+	{ "BottomRightEdges", true, 80, 38, true },
+	{ "PastTheLeftEdge", true, 34, 30, false },
+	{ "PastTheTopEdge", true, 60, 25, false },
+	{ "PastTheRightEdge", true, 81, 30, false },
+	{ "PastTheBottomEdge", true, 60, 39, false },
+	{ "InsideOnlyWithoutTheDialogsPosition", true, 10, 10, false },
+};
+
+class TextLineClickTest : public TextLineTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(TextLineClickTest, FocusesOnlyInsideItsBounds) {
+	const ClickCase& c = GetParam();
 	dialog.addItem(&other);
+	dialog.setFocus(&other);
+	if (c.bounds) {
+		*line.getRect() = HRect(5, 6, 50, 18);
+	}
 	HEvent click;
 	click.type = ET_KEYDOWN;
 	click.key = KC_LBUTTON;
-	click.x = 29;
-	click.y = 19;
-	EXPECT_TRUE(line.handleEvent(click)) << "without bounds only the point above and left of the corner hits";
-	EXPECT_EQ(dialog.getFocus(), &line);
-
-	dialog.setFocus(&other);
-	*line.getRect() = HRect(5, 6, 50, 18);
-	// The rectangle is relative to the dialog, so on the screen it covers x 35 to 80 and y 26 to
-	// 38; (60, 30) lies inside.
-	click.x = 60;
-	click.y = 30;
-	EXPECT_TRUE(line.handleEvent(click));
-	EXPECT_EQ(dialog.getFocus(), &line);
-	dialog.setFocus(&other);
-	// x 81 lies one past the right edge at 80 on the screen, so the click misses and the focus
-	// stays on the other item.
-	click.x = 81;
-	EXPECT_FALSE(line.handleEvent(click));
-	EXPECT_EQ(dialog.getFocus(), &other);
-}
+	click.x = c.x;
+	click.y = c.y;
+	EXPECT_EQ(line.handleEvent(click), c.hit);
+	// A click that misses leaves the focus on the other item.
+	QVDialogItem* focused = &other;
+	if (c.hit) {
+		focused = &line;
+	}
+	EXPECT_EQ(dialog.getFocus(), focused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, TextLineClickTest, ::testing::ValuesIn(kClicks),
+						 [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 // While the line's rectangle is unset, setText repaints the whole dialog; once it is set, only
 // that rectangle moved by the dialog's (30, 20).
